When the far end of the serial line sends a burst and then goes away, received bytes still queued in the service stay there until a new connection succeeds. Keep handing them to the channels while the service waits to reconnect, so the tail of a transfer arrives.

While `fd` is negative, `Run` tries `Connect()`, sleeps for the whole of `kRetryMs` and then continues with the next attempt. Nothing on that path calls `FillReceive`. A single call of `FillReceive` moves only one block: it copies `n` bytes out of `pending`, publishes them through `rx->count[half]` and switches `fill_[channel]` to the other half. A burst larger than the free halves therefore needs further calls as the module takes the data. Once the socket is gone, those calls do not come, and the rest of `pending` waits for a connection that may never return.

I take 10000 bytes for one channel with halves of 4096 bytes, which is `COM_HALF_MIN`, and assume that `n` is capped at the size of a half. If the far end closes after the first block is published, 5904 bytes remain. Under the present code the service only sleeps and retries, so those 5904 bytes stay put as long as `Connect()` fails. With the new wait, the free second half gets 4096 bytes at once, and the last 1808 follow within about `kPollMs` of the module taking the first half. With nothing pending, `ms` is `kRetryMs - 0`, so the wait is one full sleep, as it is today.

I prefer a separate wait function to a single `FillReceive` pass before the existing sleep. A single pass would deliver at most one half per channel per retry interval, whereas stepping by `kPollMs` while bytes remain lets the delivery follow the module. Stepping by `kPollMs` all the time would also work, but it would wake an idle service for no benefit. Emptying the whole queue at the moment of the disconnect is no option, because the thread would have to block until the module takes each half.

The loop also checks `stop_`, so a stop request during delivery does not have to sit out the remaining interval. Callers can now see received bytes arrive while `SERIAL_Connected()` is false. If a channel's buffers are freed during the outage, `FillReceive` probably discards that channel's queue, as it would on a live connection; this still has to be checked. A test should send more than two halves, close the far end without accepting again, and then take the halves in turn, expecting every byte in order. A second case should let the far end come back and confirm that the service still reconnects.

@@ -120,6 +120,23 @@
         pending.erase(pending.begin(), pending.begin() + n);
         rx->count[half].store(n, std::memory_order_release);
         fill_[channel] = uint8_t(half ^ 1);
+    }
+
+    // The wait before a missing socket is tried again. Bytes received before
+    // the line went down still go to the channels, as fast as the module
+    // takes them; with none left it is one sleep.
+    void WaitForRetry()
+    {
+        for (int waited = 0; waited < kRetryMs && !stop_.load();) {
+            bool left = false;
+            for (int channel = 0; channel < COM_CHANNELS; ++channel) {
+                FillReceive(channel);
+                left = left || !pending_[channel].empty();
+            }
+            int ms = left ? kPollMs : kRetryMs - waited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            waited += ms;
+        }
     }
 
     // Sends every half handed over; false when the socket failed.
@@ -163,7 +180,7 @@
                     wanted = wanted || COM_ServiceReceive(channel) || COM_ServiceTransmit(channel);
                 fd = wanted ? Connect() : -1;
                 if (fd < 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+                    WaitForRetry();
                     continue;
                 }
                 reader = ComWireReader{};
